readLine can hold back output that the child has already written. When the child ends without a newline after its last words, those words are never returned, and outputEnded() stays false for good, although nothing more can arrive. A call with a time-out of zero returns "" even while a complete line waits in the pipe, so polling for output never gets anywhere. The unterminated last line should be returned as a line once the output has ended, and a call without any time left should still pick up output that is already waiting. Otherwise tests miss the message that explains a failure.

readLine returns text only when buffer_ contains a newline. If there is none, it checks the time left, polls the pipe and reads up to 512 bytes. When read returns 0, it sets outputEnded_ and returns "" straight away, without looking at what buffer_ still holds. Any bytes after the last newline therefore stay in buffer_, and a later call cannot return them either, because no newline will ever follow them.

Take a child that writes "ready\n42" and exits, and suppose one read returns those 8 bytes. The first call returns "ready" and leaves "42" in buffer_. The second call finds no newline, reads 0 bytes and returns "". Every later call with time left does the same. The public outputEnded() requires both outputEnded_ and an empty buffer_, so it stays false, and a test that reads until outputEnded() holds would never finish. This matters most when a child dies in the middle of a message, since that fragment is often the best clue to what went wrong.

The second gap is in the deadline check. With readLine(0), left.count() is already 0 or below when it is compared, so the function returns "" before it polls. If "ready\n" is sitting in the pipe and buffer_ is empty, the call does not see it, and neither does the next one, because nothing else in readLine fills buffer_. Calling readLine(0) repeatedly from a waitFor condition would thus run into the outer time-out, however early the child had answered.

Both gaps have the same effect: output exists and the caller is told that there is none. I fix them together in the loop. First I move the extraction of a line into a small helper, takeLine, which receives the buffer and whether the output has ended. It returns the text before the first newline if there is one. Otherwise, if the output has ended and bytes remain, it returns those bytes and empties the buffer. In any other case it returns nothing.

With that helper, the end of the output no longer needs its own return. A read of 0 bytes sets outputEnded_ and falls through to an append of nothing, and the loop goes round once more. takeLine then returns the remaining bytes, or the check below it sees outputEnded_ and returns "". In the example, the second call now returns "42" and leaves buffer_ empty, so outputEnded() is true from then on, and the third call returns "". I considered returning buffer_ directly where read gives 0, but then the rule for what counts as a line would be split between two places.

For the deadline, the loop carries a flag, tried, which is false on the first pass and true afterwards. Expired time ends the call only once tried is true, so each call without a buffered line polls the pipe at least once while the output is open. The time passed to poll has to be clamped to zero, because a negative time-out makes poll wait indefinitely, and left can be slightly negative on that first pass. With "ready\n" waiting, readLine(0) now polls with 0, reads the 6 bytes and returns "ready" on the second pass.

I do not want to drain the pipe completely after the deadline. A child that writes steadily without newlines could then keep readLine from ever returning. One attempt gives a firm bound, at the cost that readLine(0) may need several calls to assemble a line longer than 512 bytes. That is acceptable, because the partial text stays in buffer_ between calls and the next call continues from there.

A time-out must not hand out a partial line while the child can still write, since the rest of that line may be on its way. That is why takeLine takes the ended flag and does not simply return whatever is there. A failed read still returns "" and does not mark the output as ended. Leaving on outputEnded_ without polling again is safe too: once every writer of this pipe has closed it, no further output can arrive.

Callers notice one difference at the end of a child's output. The loop in DesktopEntryTest reads until it gets an empty line, so it would now also receive a last line without a newline, which it silently misses today. A child that is killed halfway through a line likewise yields that fragment as a line, and a test that compares exact text has to expect this. Output that ends in a newline gives the same lines as before.

A test should run a child that prints "ready\n42" and check for "ready", then "42", then "", with outputEnded() true after "42". A second test should have a child print a line and stay alive, then poll readLine(0) through waitFor until that line arrives. A third should print text without a newline, keep the child running, and check that a short time-out returns "" and that the whole text comes back once the child has ended.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with its standard input and output joined to the test through
  * two pipes, then reads its output line by line under time-outs and collects its exit status. The
  * constructor hands the child's pipe ends to spawnProcess and keeps the other ends in in_ and
- * out_. readLine keeps unread bytes in buffer_ between calls. wait reaps the child once and caches
- * the result in status_, which signal and the destructor check so that a pid already reaped is
- * never signalled.
+ * out_. readLine keeps unread bytes in buffer_ between calls, and gives out what is left there as
+ * the last line once the output has ended. wait reaps the child once and caches the result in
+ * status_, which signal and the destructor check so that a pid already reaped is never signalled.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,13 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/Spawn.h"
 
 namespace zarvo::test {
+
+namespace {
+
+// Takes the first line off the front of the buffer, without its newline. Once the output has
+// ended, the bytes after the last newline count as a line too. Gives nothing when the buffer
+// holds no whole line yet.
+std::optional<std::string> takeLine(std::string& buffer, bool ended) {
+    const size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        return line;
+    }
+    if (ended && !buffer.empty()) {
+        return std::exchange(buffer, {});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, double timeoutSeconds) {
     const auto deadline =
@@ -83,32 +105,33 @@
 std::string ChildProcess::readLine(double timeoutSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;) {
-        const size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return line;
+    for (bool tried = false;; tried = true) {
+        if (const std::optional<std::string> line = takeLine(buffer_, outputEnded_)) {
+            return *line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) {
+        // The deadline counts only after the first try, so output that is already waiting is read
+        // even with a time-out of zero.
+        if (out_ < 0 || outputEnded_ || (tried && left.count() <= 0)) {
             return "";
         }
         pollfd ready{out_, POLLIN, 0};
+        // A negative time-out would make poll wait for ever.
+        const auto remaining = std::max(left, std::chrono::milliseconds(0));
         // A time-out (0) or an interrupted poll (-1) loops back, where the deadline check ends the
         // call.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&ready, 1, static_cast<int>(remaining.count())) <= 0) {
             continue;
         }
         char chunk[512];
         const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) {
-            // Zero bytes means every writer has closed the pipe; an error (-1) leaves outputEnded_
-            // false.
-            outputEnded_ = got == 0;
+        if (got < 0) {
             return "";
         }
+        // Zero bytes means every writer has closed the pipe. The loop then goes round once more, to
+        // give out the bytes that no newline follows.
+        outputEnded_ = got == 0;
         buffer_.append(chunk, static_cast<size_t>(got));
     }
 }
